The analytics log tests check closely what an accepted upload does to the stored log, but say much less about one the collector refuses. The failed-uploads case looks at the content of the first of its three uploads and ends before a second send. No case stores records, or rotates the log, while an upload that will be refused is under way. Please cover these situations: which events each upload carries, what stays stored after a refusal, and what the next send delivers. A mistake there would silently lose or double count analytics events.

The log manager sends a snapshot of the stored logs without holding its lock, and afterwards removes only what the collector accepted. That gives two outcomes to pin down. After an accepted upload, the records it carried must go and later ones must stay. After a refused upload nothing may go, and whatever was stored meanwhile must be there as well. The second outcome is where events can be lost without anyone noticing, so it deserves the same precision as the first.

FailedUploadsKeepTheirLogs is the place where refusals are checked today. It expects three uploads, one older log left whose first event is "first", a current log whose first event is "current", and a sent index of 1. Of the three upload bodies it reads the events of only one: it compares the first event id of upload 0 with "first". The events in uploads 1 and 2 are never read.

That leaves room for a real mistake. Suppose the third upload carried the event "second" again instead of "current". The collector would still see three uploads, and the stored logs and the sent index would still have the expected values. With the present lines the case passes, because the only body whose events it reads is upload 0. With the new lines the events of upload 2 are ["second x1"] where ["current x1"] is expected, so the case fails and shows the wrong event by name.

The case also stops at the point where the kept logs begin to matter. Keeping a refused log is only useful if the next send delivers it and then clears it. I therefore continue with a second send, which should add exactly two uploads: "first" from the older log and then "current". After it the older logs should be empty and the current log should equal a blank one. The event "second" was accepted the first time, so it must not appear again, and the total of five uploads together with the two bodies establishes that.

To compare bodies and stored logs in the same terms I want one small reader, eventsOf, which lists a log's events in order as the id and the count, such as "tap x2". Comparing such a list checks the number of events, their order and their counts in one expectation, and a failure prints names instead of two sizes. It leaves out label and time on purpose: the ids in these cases are distinct, and printing labels of 120 characters would only clutter a failure.

The next gap is a store that arrives while a refused upload is under way. The accepted counterpart already exists: it ends by checking that the occurrence sent is not counted twice and that the event "new" stays. For the refusal I start from one "tap" event and let the collector answer 500. While it reads, I store the same "tap" again and one "new" event. The second "tap" has the same id, label and hour, so it merges into the first record and raises its count.

The values make the difference clear. The upload carries ["tap x1"], and after the refusal the stored log must read ["tap x2", "new x1"]. If the manager subtracted the snapshot although the answer was 500, the log would read ["tap x1", "new x1"] and one occurrence would be gone for good. The sent index must stay 0 after the refusal. The second send then has to carry ["tap x2", "new x1"], leave a blank log behind and move the index to 1. No present case has this combination, so such a mistake would go unseen today.

The hardest combination is rotation during a refused upload. ALogRotatedDuringItsUploadSendsEachRecordOnce covers the accepted side with a log of 1500 events that is large enough to rotate when its session is put again. During the upload one more "event-1499" is counted and the session is put, so the log moves to the older logs while the collector still reads it. On acceptance the manager has to find the records in their new place. On refusal it has to leave them alone there.

For the refusal I expect the rotated log to hold all 1500 events in their order, with "event-1499 x2" as the last entry. The fresh current log should hold no events and one session record. The next send then makes two more uploads: the older log with exactly that list, followed by the current log with the session alone. Afterwards both places are empty. I take the expected list from the log as stored before the send and replace its last entry, so the case states directly what may change.

I considered turning the accepted rotation case into a parameterised one with the status as the parameter. The two outcomes share their preparation but hardly any of their expectations: one leaves a single event in the rotated log, the other leaves 1500. A parameter would put branches into most checks and make both harder to read. Two plain cases that share the preparation are clearer.

The preparation is therefore the part worth sharing. Building the log and the stores that rotate it become two helpers, storeLogAboutToRotate and countOnceMoreAndRotate, which sit next to the cases that use them. The accepted case calls them with the same event ids, the same label length of 120 and the same order of stores, and its own expectations do not change. The size check against kStatLogRotateBytes stays in each case, so a smaller record format would show up as a failed precondition instead of a confusing later failure.

The handler the collector calls runs for every upload, so in the new cases it must act only the first time. Otherwise the second send would store further records and the final blank-log check would fail. I use the same first flag as the accepted rotation case. The stores in the handler end with waitForStores, which never waits for an upload, so the handler cannot block against the send that is waiting for its answer.

The scripted statuses need no reset between the two sends. A script with a single 500 is used up by the first upload, and the collector answers 200 from then on. The same holds in the failed-uploads case, where the three uploads of the first send probably use up its script, so the two later ones are accepted. No case needs a sleep, since waitUntilIdle returns only when the queued stores and sends have run.

All of this describes behaviour the manager already promises, so the cases should pass without any change to it. What they pin down is that a refusal removes nothing, that stores made meanwhile are merged with what was refused, that a rotated log stays whole, and that the next send delivers the kept logs with the older one first. The checks that exist today stay at least as strict: the id comparison for upload 0 becomes a comparison of its whole event list.

@@ -71,6 +71,16 @@
 Value parsedUpload(const collector::Upload& u) {
     EXPECT_TRUE(u.json) << "the upload is not gzip";
     return StatJSONDeserializer().deserialize(u.json.value_or("")).value_or(Value());
+}
+
+using Events = std::vector<std::string>;
+
+// The events of a stored log or an upload in their order, each as "ID xCOUNT".
+Events eventsOf(const Value& log) {
+    Events events;
+    for (const auto& e : log["ev"].items())
+        events.push_back(e["i"].asString() + " x" + std::to_string(e["c"].intValue()));
+    return events;
 }
 
 TEST_F(AnalyticsTest, ANewInstallationFindsAnEmptyLog) {
@@ -190,12 +200,23 @@
     manager().sendLog();
     manager().waitUntilIdle();
     ASSERT_EQ(collector_->uploads().size(), 3u);
-    EXPECT_EQ(parsedUpload(collector_->uploads()[0])["ev"][0]["i"].asString(), "first");
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[0])), Events{"first x1"});
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[1])), Events{"second x1"});
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[2])), Events{"current x1"});
     ASSERT_EQ(oldLogs().size(), 1u);
     EXPECT_EQ(oldLogs()[0]["ev"][0]["i"].asString(), "first");
     EXPECT_EQ(storedLog()["ev"][0]["i"].asString(), "current");
     EXPECT_EQ(manager().logSentIndexPerSession(), 1);
     EXPECT_EQ(parsedUpload(collector_->uploads()[0])["he"]["c"].asString(), "AppStore");  // empty channel
+
+    // The next send carries the two refused logs, the older one first.
+    manager().sendLog();
+    manager().waitUntilIdle();
+    ASSERT_EQ(collector_->uploads().size(), 5u);
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[3])), Events{"first x1"});
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[4])), Events{"current x1"});
+    EXPECT_EQ(oldLogs().size(), 0u);
+    EXPECT_EQ(storedLog(), VururMobStatLogManager::createBlankLog());
 }
 
 TEST_F(AnalyticsTest, WifiOnlyWithoutWifiOnlyMovesTheLastSendTime) {
@@ -480,26 +501,62 @@
     EXPECT_EQ(ev[1]["i"].asString(), "new");
 }
 
-TEST_F(AnalyticsTest, ALogRotatedDuringItsUploadSendsEachRecordOnce) {
-    // A log one session short of rotating, with an event counted up after the snapshot.
+TEST_F(AnalyticsTest, ARefusedUploadLeavesTheLogWithWhatWasStoredMeanwhile) {
+    manager().putEvent(statEventRecord("tap", "a", 10));
+    collector_->script({500});
+    bool first = true;
+    collector_->setOnUpload([&](const collector::Upload&) {
+        if (!first) return;
+        first = false;
+        manager().putEvent(statEventRecord("tap", "a", 10));
+        manager().putEvent(statEventRecord("new", "", 10));
+        manager().waitForStores();
+    });
+    manager().sendLog();
+    manager().waitUntilIdle();
+    ASSERT_EQ(collector_->uploads().size(), 1u);
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[0])), Events{"tap x1"});
+    EXPECT_EQ(eventsOf(storedLog()), (Events{"tap x2", "new x1"})) << "a refused upload removes nothing";
+    EXPECT_EQ(manager().logSentIndexPerSession(), 0);
+
+    manager().sendLog();
+    manager().waitUntilIdle();
+    ASSERT_EQ(collector_->uploads().size(), 2u);
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[1])), (Events{"tap x2", "new x1"}));
+    EXPECT_EQ(storedLog(), VururMobStatLogManager::createBlankLog());
+    EXPECT_EQ(manager().logSentIndexPerSession(), 1);
+}
+
+// Stores a log that rotates when `session` is put again: the session's record
+// and the events "event-0" to "event-1499", each counted once.
+void storeLogAboutToRotate(const VururMobStatSession& session) {
     Value log = VururMobStatLogManager::createBlankLog();
     Value ev = Value::array();
     for (int i = 0; i < 1500; ++i) ev.append(statEventRecord("event-" + std::to_string(i), std::string(120, 'x'), i));
     log.set("ev", ev);
+    log.set("pr", Value::array({session.dictionaryRepresentation()}));
+    platform::UserDefaults::standard().setObject(log, kStatLogKey);
+}
+
+// One more occurrence of that log's last event, then the session again, which
+// rotates the log.
+void countOnceMoreAndRotate(VururMobStatSession& session) {
+    auto& manager = VururMobStatLogManager::sharedManager();
+    manager.putEvent(statEventRecord("event-1499", std::string(120, 'x'), 1499));
+    session.end();
+    manager.putSession(session);
+    manager.waitForStores();
+}
+
+TEST_F(AnalyticsTest, ALogRotatedDuringItsUploadSendsEachRecordOnce) {
     VururMobStatSession kept = endedSession();
-    log.set("pr", Value::array({kept.dictionaryRepresentation()}));
-    platform::UserDefaults::standard().setObject(log, kStatLogKey);
+    storeLogAboutToRotate(kept);
     ASSERT_GE(manager().logSize(), kStatLogRotateBytes);
     bool first = true;
     collector_->setOnUpload([&](const collector::Upload&) {
         if (!first) return;
         first = false;
-        // While the collector reads: one more occurrence of a sent event, then
-        // the session again, which rotates the log.
-        manager().putEvent(statEventRecord("event-1499", std::string(120, 'x'), 1499));
-        kept.end();
-        manager().putSession(kept);
-        manager().waitForStores();
+        countOnceMoreAndRotate(kept);  // while the collector reads
     });
     manager().sendLog();
     manager().waitUntilIdle();
@@ -522,6 +579,39 @@
     EXPECT_EQ(total, 1501) << "every occurrence once, the one counted during the upload included";
     EXPECT_EQ(sent["event-1499"], 2);
     EXPECT_EQ(sessions, 2u) << "the session as first sent and as stored during the upload";
+    EXPECT_EQ(storedLog(), VururMobStatLogManager::createBlankLog());
+    EXPECT_EQ(oldLogs().size(), 0u);
+}
+
+TEST_F(AnalyticsTest, ALogRotatedDuringARefusedUploadStaysWholeForTheNextSend) {
+    VururMobStatSession kept = endedSession();
+    storeLogAboutToRotate(kept);
+    ASSERT_GE(manager().logSize(), kStatLogRotateBytes);
+    Events expected = eventsOf(storedLog());
+    ASSERT_EQ(expected.size(), 1500u);
+    expected.back() = "event-1499 x2";  // counted once more during the upload
+    collector_->script({500});
+    bool first = true;
+    collector_->setOnUpload([&](const collector::Upload&) {
+        if (!first) return;
+        first = false;
+        countOnceMoreAndRotate(kept);
+    });
+    manager().sendLog();
+    manager().waitUntilIdle();
+    ASSERT_EQ(collector_->uploads().size(), 1u);
+    ASSERT_EQ(oldLogs().size(), 1u) << "rotated during the upload";
+    EXPECT_EQ(eventsOf(oldLogs()[0]), expected) << "a refused upload removes nothing from the rotated log";
+    EXPECT_EQ(storedLog()["ev"].size(), 0u);
+    EXPECT_EQ(storedLog()["pr"].size(), 1u);
+
+    manager().sendLog();
+    manager().waitUntilIdle();
+    ASSERT_EQ(collector_->uploads().size(), 3u);
+    EXPECT_EQ(eventsOf(parsedUpload(collector_->uploads()[1])), expected);
+    Value current = parsedUpload(collector_->uploads()[2]);
+    EXPECT_EQ(current["ev"].size(), 0u);
+    EXPECT_EQ(current["pr"].size(), 1u);
     EXPECT_EQ(storedLog(), VururMobStatLogManager::createBlankLog());
     EXPECT_EQ(oldLogs().size(), 0u);
 }
